When a card is opened, T=1 is recognised only from the sixth ATR byte. Cards that leave out optional interface bytes can therefore be recorded with the wrong protocol. The reader should report the protocol named by TD1 wherever TD1 stands, and T=0 without it.

Open copies the ATR and then chooses m_protocol by testing atr[5]. That index is TD1 only if T0 announces TA1, TB1 and TC1 as well. All of these bytes are optional: the high four bits of T0 say which of them follow. If one is missing, TD1 moves forward, and atr[5] is a later interface byte or even a historical byte. The recorded protocol then depends on an unrelated value, and so does the trace line that says T=1 or T=0.

Take the ATR 3B 90 11 81 21 45 64. T0 is 0x90, so only TA1 and TD1 follow, and TD1 is 0x81 at index 3, which names T=1. The present test reads 0x45 at index 5, finds 5 in the low four bits and records T=0. With the position taken from T0, the result is T=1. The opposite error exists too. In 3B 65 00 00 41 31 42 43 44, T0 announces no TD1, which means T=0, yet the historical byte 0x31 at index 5 makes the present code record T=1. The new code answers T=0 there.

I put the lookup in a small file-local helper beside Trim, because finding the position takes a loop and Open should keep its simple two-way branch. Accepting further fixed positions besides index 5 would not work, since the same index holds TD1 in one ATR and something else in another. I also stop at TD1 and do not walk on to TD2, because TD1 names the protocol that the card offers first, and that is what the present comment aims at.

An ATR of fewer than two bytes, or one that ends before the announced TD1, gives T=0 without a read beyond its length. When T0 announces all four bytes, TD1 is at index 5 as before, so those cards get the same result. A protocol other than T=1 is still recorded as 0. Callers can notice the difference through Protocol(), which is set when the card is opened. Tests should pin down both example ATRs, one with all four interface bytes, and one cut off before its TD1.

@@ -68,6 +68,21 @@
         text.pop_back();
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether TD1 of the ATR names T=1 as the card's first protocol. The high half of T0 says which of
+// TA1, TB1, TC1 and TD1 follow it, so the place of TD1 depends on how many of the others are there.
+// An ATR without TD1 means T=0.
+bool AtrNamesT1(const std::uint8_t* atr, std::size_t length)
+{
+    if (length < 2 || (atr[1] & 0x80) == 0)
+        return false;
+    std::size_t td1 = 2;
+    for (unsigned bit = 0x10; bit < 0x80; bit <<= 1) {
+        if (atr[1] & bit)
+            ++td1;
+    }
+    return td1 < length && (atr[td1] & 0x0F) == 1;
 }
 
 } // namespace
@@ -597,8 +612,8 @@
     length = atrLength;
     if (!IsCardPresent())
         return CKR_TOKEN_NOT_PRESENT;
-    // T=1 when the sixth byte (TD1 after T0 and TA1..TC1) names it.
-    if (atrLength > 5 && (atr[5] & 0x0F) == 1) {
+    // Every protocol other than T=1 is recorded as T=0.
+    if (AtrNamesT1(atr, atrLength)) {
         m_protocol = 1;
         TraceLog("CT - Reader '%s' connected with T=1\n", m_name);
     } else {
